Mistakes in the NMOS 6502 opcode list go unnoticed today. If a row is lost, or two rows carry the same code, the program still builds, and an instruction turns into data in the listing. If an instruction such as adc gets the wrong operand mode, the listing can lose step with the code. Please make the build fail with a clear message when the list does not hold 151 rows, when a code appears twice, or when a code whose low two bits are 01 has a mode that its encoding contradicts. The finished table must stay as it is.

The list `kNmos6502` is typed by hand, and `build` copies it into a zeroed `InstructionSet`. The number 151 appears only in the comment above the list, so nothing compares it with the actual number of rows. A code that the list leaves out reads as a null mnemonic with mode `none`, and that is also the correct result for a byte that is not an instruction. A forgotten row therefore looks exactly like an intentional gap, and the only symptom is a listing that shows code as data.

A repeated code is just as quiet, because `add_opcodes` puts each entry over whatever was there. Suppose the `tay` row is typed with 0xAA instead of 0xA8. Today the `tax` row fills 0xAA first, the `tay` row then replaces it, and 0xA8 keeps the zeroed entry. One typing slip thus breaks two opcodes, while the row count is still 151. For this reason a count alone is not enough, and I also want a check that every code is distinct. With that check, the second 0xAA finds its slot in `seen` already set, `codes_are_distinct` returns false, and compilation stops with a message about two rows sharing one code.

A wrong mode is a different mistake, and neither of those checks can see it. The encoding helps here: when the low two bits of a code are 01, bits 2 to 4 select the addressing mode. Take the `adc` row for 0x75, which has `zero_page_x`, and imagine it typed with `absolute_x`. Today that is accepted, and the disassembler probably reads two operand bytes instead of one, so it swallows the start of the next instruction. Under the new check, 0x75 shifted right by two and masked with 7 gives 5, which selects `zero_page_x`. The typed mode differs, so the build fails.

I limit the mode check to that group on purpose. The rows outside it do not follow one simple rule: 0x8A is `txa` with mode `implied`, while 0x84 is `sty` with `zero_page`, and a rule for all of them would need a list of exceptions. Such a list would amount to a second opcode table that could itself be wrong. The eight modes in `regular_mode` need no exception for the rows that are there. The missing immediate form of `sta` does no harm, because the check looks only at rows that exist and never demands one.

The checks belong next to this list and not inside `add_opcodes`. The HuC6280 table starts from a copy of this one, and a later list there may name a code again to replace its entry. Rejecting an occupied slot in the shared function would forbid that legitimate use. An `assert` in `build` would also be weaker, since it fires only when somebody first asks for the table, and it disappears from builds that define `NDEBUG`. Everything the checks need is a constant, so `static_assert` can report the mistake before a program exists.

For that, `kNmos6502` has to become `constexpr`, because a `const` array of structs cannot be read element by element in a constant expression. Its element type stays `const OpcodeEntry`, so the call to `add_opcodes` still picks the array overload and takes the count from the type. The loops inside `constexpr` functions need C++14, which the project probably already builds with, but the compiler setting is worth confirming.

Two comments need care. The one in `build` says that a new row needs no separate count kept in step, and with `kDocumentedOpcodes` in place that is no longer the whole truth. The copy still ignores that constant, but the completeness check uses it, so the comment should say both. The remark that the list is walked once per process should also distinguish the copy at run time from the checks during compilation.

Callers see no difference, since the rows and the copy remain the same, and `huc6280_instructions` still starts from an identical table. The static assertions act as the test for the list itself. A runtime test could still pin 0x75 as `adc` with `zero_page_x`, and 0xAA and 0xA8 as `tax` and `tay`. That last pair matters because swapping those two codes passes all three checks: the count holds, the codes stay distinct, and neither code ends in 01.

@@ -3,7 +3,8 @@
  * Codes the list leaves out keep the zeroed entry, a null mnemonic with mode none, which
  * instruction_length counts as one byte, so a listing steps over them as data. The HuC6280 table
  * starts from a copy of this one, so each row here also appears there unless a later list names
- * the same code.
+ * the same code. While this file compiles, the list is checked: its row count, that no code stands
+ * in two rows, and the modes of the codes whose low two bits are 01.
  */
 #include "console/instruction_set.h"
 
@@ -11,8 +12,11 @@
 
 using M = OperandMode;
 
-// The 151 documented opcodes; every other byte is data to the listing.
-const OpcodeEntry kNmos6502[] = {
+// How many opcodes the NMOS 6502 documents; the list below has to hold exactly this many rows.
+constexpr size_t kDocumentedOpcodes = 151;
+
+// The documented opcodes; every other byte is data to the listing.
+constexpr OpcodeEntry kNmos6502[] = {
     {0x69, "adc", M::immediate}, {0x65, "adc", M::zero_page}, {0x75, "adc", M::zero_page_x},
     {0x6D, "adc", M::absolute}, {0x7D, "adc", M::absolute_x}, {0x79, "adc", M::absolute_y},
     {0x61, "adc", M::indirect_x}, {0x71, "adc", M::indirect_y},
@@ -75,14 +79,46 @@
     {0x8A, "txa", M::implied}, {0x9A, "txs", M::implied}, {0x98, "tya", M::implied},
 };
 
-// Runs only from the static initialiser in nmos_6502_instructions, so the list is walked once per
-// process.
+// The mode of a code whose low two bits are 01, the group of adc, lda and sta: bits 2 to 4 pick it.
+constexpr OperandMode regular_mode(uint8_t code) {
+    constexpr OperandMode modes[] = {
+        M::indirect_x, M::zero_page, M::immediate, M::absolute,
+        M::indirect_y, M::zero_page_x, M::absolute_y, M::absolute_x,
+    };
+    return modes[(code >> 2) & 7];
+}
+
+// False if two rows name one code; add_opcodes would silently keep the later row.
+constexpr bool codes_are_distinct() {
+    bool seen[256] = {};
+    for (const OpcodeEntry& entry : kNmos6502) {
+        if (seen[entry.code]) return false;
+        seen[entry.code] = true;
+    }
+    return true;
+}
+
+// False if a row of the regular group has another mode than its code encodes.
+constexpr bool regular_modes_match() {
+    for (const OpcodeEntry& entry : kNmos6502) {
+        if ((entry.code & 3) == 1 && entry.mode != regular_mode(entry.code)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kNmos6502) / sizeof(kNmos6502[0]) == kDocumentedOpcodes,
+              "the 6502 list does not hold every documented opcode once");
+static_assert(codes_are_distinct(), "two rows of the 6502 list share one code");
+static_assert(regular_modes_match(), "a row of the 6502 list has a mode its code contradicts");
+
+// Runs only from the static initialiser in nmos_6502_instructions, so the list is copied once per
+// process; the checks above walk it only while compiling.
 InstructionSet build() {
     // Value-initialisation zeroes all 256 entries: mnemonic becomes nullptr and mode becomes none,
     // the first enumerator, so every code the list leaves out reads as not an instruction.
     InstructionSet set{};
-    // The array overload takes the count from the array's type, so a row added to the list needs
-    // no separate count kept in step with it.
+    // The array overload takes the count from the array's type; kDocumentedOpcodes only checks that
+    // the list is complete. The codes are distinct, so no row here replaces another.
     add_opcodes(set, kNmos6502);
     return set;
 }
